commit() can discard an output that has been written in full. This happens when the system will not give a name to the nameless file used on Linux, for example for an ordinary user where /proc is not mounted, or when the file system does not support fsync. Such outputs should still be put in place whole, with the right permission bits. Opening should also stop failing over a refused permission change when the bits already match. Finally, commit() reports success before it has asked for the new name to reach the disk; it should request that first.

The weak point is the last stage of writing an output. By the time commit() runs, the tool has done its work and the text is in the new file, so any failure from there on costs a finished result. I want commit() to fail when the text is really in danger, and not because the system lacks one of the conveniences that the code relies on.

The clearest case is linkHidden(). On Linux the new file is opened with O_TMPFILE and has no name, so it needs one before it can be renamed over the output. The code calls linkat on the file's entry under /proc/self/fd, and on ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already admits that the second way needs more rights. If both are refused with anything but EEXIST, linkHidden() returns false and commit() fails with it.

Take an ordinary user in a chroot without /proc who writes 20 MB. The opening succeeds, because O_TMPFILE needs no /proc. At commit the fsync succeeds too, then the first linkat gives ENOENT and the second is refused for lack of rights. All 20 MB are on the disk, yet linkHidden() returns false and the run loses them. The user learns this only at the very end, and a second attempt fails in the same way.

One remedy would be to look for /proc when the file is opened and to start with a hidden name if it is missing. I decide against it for two reasons. It says nothing about a link refused for another reason, and it takes the nameless file away from a process that has the rights for AT_EMPTY_PATH. Trying the link and dealing with the refusal covers these cases together and leaves the working path alone.

So when the link is refused, linkHidden() asks createHidden() for a new file that has a name and copies the text into it. The existing machinery then fits. createHidden() is already the fallback of createNewFile(), commit() already calls removeHidden() when something fails, and the rename works on a hidden name however it was obtained. For the copy to be possible, the nameless file has to be opened O_RDWR instead of O_WRONLY. The "wb" stream made over that descriptor is still only written to.

The copy first tries copy_file_range, because a file system that can share blocks between two files may then need no second set of them. I pass no explicit offsets, so both descriptors advance together. If the call is refused or stops early, an ordinary read and write loop carries on from the same position. That loop also decides when the copy is complete: it returns true only when read gives 0. A copy_file_range that returns 0 too early therefore cannot leave a short file. The function has no feature macro to test for, so the build needs a C library that declares it, which any reasonably recent one on Linux probably does.

With the 20 MB example, copy_file_range is asked for at most 8 MB at a time, so it would typically take 8, 8 and 4 MB and then return 0. The following read returns 0 as well, and copyText() returns true. The copy is then synced and closed, and linkHidden() returns true, so commit() goes on to the rename. Where blocks cannot be shared, the text occupies the disk twice until the nameless file is closed. If there is no room for that, the copy fails and so does commit(), which is the result this situation gives today.

The copy must also carry the permission bits. open() gives the nameless file the bits of the file it replaces, and a freshly created copy knows nothing of them. If the old file has 0640 and the copy starts as 0644, the copy has to become 0640. I set the bits before any text goes in, so the copy is never readable more widely than the output it stands for while it fills.

Both places can share one helper, givePermissions(), which calls fchmod only when the bits differ. That matters in open() too. At present open() always calls fchmod for an existing output and gives up if the call fails, even when the new file has the right bits already. A file system with one fixed set of bits may refuse any such call, and skipping a needless one lets the output open. A refused change that is really needed still makes open() fail.

The second way to lose a finished output is fsync itself. commit() treats any non-zero result as a failed write. EINVAL and ENOTSUP, however, mean that the file system does not offer the operation, not that data was lost. I accept those two in syncFile() and retry on EINTR. Every other error, such as EIO or ENOSPC, still fails the commit. On such a file system the guarantee against a system crash cannot be given, but throwing the text away does not provide it either.

The third point is the opposite fault, where success is announced early. The text is synced before the rename, so a crash cannot leave the name on a partial file. The rename itself is only a change in the folder, though, and nothing asks for that to be written. A crash shortly after a successful commit() can bring the old file back. I therefore sync the folder once renameOver() has succeeded. I keep this in commit() and not in renameOver(), because signals are probably held back there and a slow disk should not delay an interrupt.

A failed folder sync cannot turn into a false result. The header promises that the old file stands when commit() returns false, and after the rename it no longer does. The folder may also be writable but not readable, in which case it cannot even be opened for this. So syncFolder() is a best effort and ignores failures. The cost to callers is one more wait for the disk per replaced output, and outputs written in place do not pay it.

startWriteback() already asks the disk to start writing early, and the copy benefits from the same request, since its own fsync follows directly. I move the sync_file_range call into requestWriteback() and use it from both places. The range that startWriteback() passes is unchanged, and so is the rule that an error there is left for the fsync to report.

Tests should confirm that an ordinary replacement still gives the same bytes and permission bits and leaves nothing beside the output. The copy path needs a process that cannot link, for instance a child in a chroot without /proc and without the extra rights, where the environment allows it. There the test should compare an output larger than 8 MB byte for byte, include an empty one, and check that an old file with 0640 is replaced by one with 0640. A folder made unwritable before commit() should still give false for a user bound by its permissions, because createHidden() is refused there as well.

@@ -26,6 +26,10 @@
 constexpr off_t kWritebackStep = off_t{8} << 20;
 // and takes the disk space ahead of the text in steps of this size.
 constexpr off_t kAllocationStep = off_t{32} << 20;
+// A text that has to pass through this process to reach another file does so in steps of this size.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+// What a new file takes of the mode of the file it stands for.
+constexpr mode_t kPermissionBits = 0777;
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -72,11 +76,101 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives the new file `fd` the permission bits of `mode`. The system is asked only when they
+// differ: a file system with one fixed set of bits may refuse any change, even one to the same.
+bool givePermissions(int fd, mode_t mode) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const mode_t wanted = mode & kPermissionBits;
+  return (info.st_mode & kPermissionBits) == wanted || fchmod(fd, wanted) == 0;
+}
+
 // Whether `info` is the file the console goes to: replacing it would lose the console's lines.
 bool isStandardOutput(const struct stat& info) {
   struct stat console {};
   return fstat(STDOUT_FILENO, &console) == 0 && sameFile(info, console);
 }
+
+// Waits until `fd` is on the disk. A file system that does not offer this has lost nothing of
+// the text: only an error in the writing itself gives false.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to the disk, one of them just put there by a rename. A failure
+// goes unreported: the output is in place by then, and the old file is gone.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncFile(fd);
+  close(fd);
+}
+
+// Starts the disk's writing of the bytes of `fd` between the offsets `from` and `to`. Only a
+// request: a failure here leaves the writing to the fsync, which reports any error.
+[[maybe_unused]] void requestWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                                       [[maybe_unused]] off_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+#ifdef O_TMPFILE
+// Writes all of `text`, of which the system may take only a part at a time.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t size = write(fd, text.data(), text.size());
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(size));
+  }
+  return true;
+}
+
+// Has the system copy from one file to the other by itself, which takes no further space where
+// the two can share their blocks. Gives the number of bytes copied; the system may refuse at
+// once or stop on the way, and both files then stand at the first byte not copied.
+off_t copyInSystem(int from, int to) {
+  off_t copied = 0;
+  while (true) {
+    const ssize_t size = copy_file_range(from, nullptr, to, nullptr,
+                                         static_cast<std::size_t>(kWritebackStep), 0);
+    if (size <= 0) return copied;
+    requestWriteback(to, copied, copied + size);
+    copied += size;
+  }
+}
+
+// Copies the whole text of `from` to the empty file `to`.
+bool copyText(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  off_t copied = copyInSystem(from, to);
+  // What the system left is read and written here; only a read that finds the end ends the copy.
+  std::string buffer(kCopyStep, '\0');
+  while (true) {
+    const ssize_t size = read(from, buffer.data(), buffer.size());
+    if (size == 0) return true;
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return false;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    if (!writeWhole(to, text)) return false;
+    requestWriteback(to, copied, copied + size);
+    copied += size;
+  }
+}
+
+// Makes the empty file `to` the equal of `from`, and waits until it is on the disk. The
+// permissions come first, so that the text is never open to more readers than it should be.
+bool copyWhole(int from, int to) {
+  struct stat info {};
+  return fstat(from, &info) == 0 && givePermissions(to, info.st_mode) && copyText(from, to) &&
+         syncFile(to);
+}
+#endif
 
 }  // namespace
 
@@ -94,7 +188,7 @@
   }
   int fd = -1;
   if (!createNewFile(newFile, fd)) return cannotCreate();
-  if (exists && fchmod(fd, info.st_mode & 0777) != 0) {
+  if (exists && !givePermissions(fd, info.st_mode)) {
     close(fd);
     return cannotCreate();
   }
@@ -115,7 +209,8 @@
 bool OutputFile::createNewFile([[maybe_unused]] NewFile newFile, int& fd) {
 #ifdef O_TMPFILE
   if (newFile == NewFile::Anonymous) {
-    fd = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Open for reading too: linkHidden() copies the text when the file cannot be given a name.
+    fd = ::open(folderOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0) return true;
     // A file system without anonymous files refuses them with one of these.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
@@ -131,8 +226,7 @@
   const off_t written = lseek(fd, 0, SEEK_CUR);
   allocateAhead(fd, written);
   if (written - writebackFrom_ < kWritebackStep) return;
-  // Only a request: a failure here leaves the writing to the fsync, which reports any error.
-  sync_file_range(fd, writebackFrom_, written - writebackFrom_, SYNC_FILE_RANGE_WRITE);
+  requestWriteback(fd, writebackFrom_, written);
   writebackFrom_ = written;
 #endif
 }
@@ -163,9 +257,12 @@
     }
     // The text reaches the disk before it takes the output's name, so that not even a crash of
     // the system can leave the name to a file that is not whole.
-    if (!inPlace_) ok = ok && fsync(fileno(stream)) == 0 && linkHidden(fileno(stream));
+    if (!inPlace_) ok = ok && syncFile(fileno(stream)) && linkHidden(fileno(stream));
     ok = std::fclose(stream_.release()) == 0 && ok;
     ok = ok && (inPlace_ || renameOver());
+    // The name follows the text to the disk, so that a crash after the run has reported success
+    // does not bring the old file back.
+    if (ok && !inPlace_) syncFolder(folderOf(target_));
   }
   if (!ok) {
     removeHidden();
@@ -213,6 +310,7 @@
   return false;
 }
 
+// Where the system refuses the anonymous file a name, a copy of it gets the hidden name instead.
 bool OutputFile::linkHidden([[maybe_unused]] int fd) {
   if (!hidden_.empty()) return true;
 #ifdef O_TMPFILE
@@ -221,17 +319,24 @@
     std::string name = hiddenName(attempt);
     const SignalHold hold;
     int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the file itself; that needs more rights.
+    // Without /proc, the file itself; that may need more rights, and the copy below does not.
     if (linked != 0 && errno == ENOENT)
       linked = linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
     if (linked == 0) {
       keepHidden(std::move(name));
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
-#endif
+    if (errno != EEXIST) break;
+  }
+  // The text is whole and only lacks a name: it moves to a new file that has one from the start.
+  // When that fails too, commit() removes what there is of the copy.
+  int copy = -1;
+  if (!createHidden(copy)) return false;
+  const bool whole = copyWhole(fd, copy);
+  return close(copy) == 0 && whole;
+#else
   return false;
+#endif
 }
 
 void OutputFile::keepHidden(std::string name) {
